The failure messages the toolkit gives often leave out what is needed to act on them. The error box asks the user to tell the person responsible but omits the failure's source, which goes to standard error alone. Its title is blank when the active form has no caption. A description with line breaks garbles the standard error output. The notice about a form that could not close cleanly gives no reason, even while that failure is being handled. When no help file is named, the help warning reads "de )." and gives useless advice. Please make these messages complete and readable.

`TellFailure` reports the same failure twice, and the two reports do not match. The standard error line has the number, the description and, if it is not empty, the source. The box has only the description and the number, yet its text asks the user to tell the person responsible for the application. The user can pass on only what the box shows, so the source is missing exactly where it is needed.

Take a `RuntimeError` with number 53, description "No se encuentra el archivo" and source "Informe". Standard error gets "Error 53: No se encuentra el archivo (Informe)", while the box says nothing about "Informe". I want the box to end with a separate paragraph, "Origen del error: Informe". I put it after the existing text rather than inside the "(Error 53.)" parenthesis, so the present sentences stay intact and a failure without a source gives exactly the box text it gives today.

The title has a different fault. The present code chooses by whether an object exists, not by whether it has a title. If there is an active form, its `Caption()` is used even when it is empty, and an owner with an empty window title hides the active window and the application's display name in the same way. I keep the order of form, owner, active window and display name, but move on whenever a candidate gives an empty string. With an uncaptioned form over an owner titled "Pedidos", the title is blank today and becomes "Pedidos". A form with a caption still supplies the title.

The standard error line is written with the description as it stands. Texts in this toolkit break their lines with a carriage return, a line feed or both, and the box text itself uses `\r`. On a terminal, a lone carriage return moves the cursor back to the start of the line. A description such as "Primera parte\rSegunda parte" therefore overprints its own beginning. A line feed instead splits one failure over several lines. I replace each of these characters with a space in a small function, `OneLine`, and build the whole line in `LineFor`. The box keeps the original breaks, because there they are wanted.

I considered replacing a pair of carriage return and line feed with a single space. That needs more code for a purely cosmetic gain, so "\r\n" simply becomes two spaces. The replacement works on single bytes, which is safe for UTF-8, because neither character occurs inside a multibyte sequence. A description and source without line breaks give the same output as before.

`LostFailure` receives only the form's name and writes that the window could not be closed cleanly. Its signature belongs to `Toolkit`, so I cannot pass the failure in from this file. `std::current_exception()` can still supply it if the call comes from inside a `catch` block. That is probably how a form reports a failure at its end, but the call site still has to be checked. If no exception is being handled, the helper returns an empty string and the present sentence stands alone. A call made outside its own `catch` block, while some outer exception is being handled, would name that outer one, which is the point to verify.

In that helper a `RuntimeError` gives the same line as in `TellFailure`, any other `std::exception` gives its `what()`, and anything else gives nothing. The function must remain `noexcept`. The rethrow is caught inside the helper, and an allocation failure there would reach the `catch (...)` that already surrounds the write. I write the existing sentence first and ask for the detail afterwards, so a failure while composing the detail cannot lose the form's name.

The help warning always builds its text from the topic and the file name. With topic 7 and an empty `file`, it reads "(tema 7 de )." and then tells the user to check that the help file is installed. No file has been named, so there is nothing to check. In that case the text now says that the application has no help file assigned, still gives the topic, and directs the user to the person responsible. With a file name, the text is unchanged. I test for the empty name only after the provider has failed to give any text, so a provider that answers without a file name keeps working.

All of this stays within the messages. The check of `telling_` still comes straight after the write to standard error, so a failure that arrives while a box shows is written and opens no second box. Icons and the title of the help warning also stay as they are.

Tests should pin the box text with and without a source, and the title for an empty form caption over a titled owner. They should also check that a description containing `\r` gives one line on standard error, and that the help warning differs between an empty and a given file name. For `LostFailure`, one call inside a `catch` of a `RuntimeError` and one with no exception in progress cover both outcomes.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -32,6 +33,34 @@
 // The pointer shape that PointerChanged turns into Qt's wait cursor; every other shape gives the
 // normal cursor.
 constexpr int kHourglass = 11;
+
+/// The text without line breaks: on a terminal a lone \r would have the rest overprint the beginning.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+/// The failure as one line for the standard error stream, with its source if it has one.
+std::string LineFor(const RuntimeError& failure) {
+  std::string line = "Error " + std::to_string(failure.Number()) + ": " + failure.Description();
+  if (!failure.Source().empty()) line += " (" + failure.Source() + ')';
+  return OneLine(std::move(line));
+}
+
+/// What the exception that is being handled says, in one line; empty if there is none or it says nothing.
+std::string BeingHandled() {
+  const std::exception_ptr failure = std::current_exception();
+  if (failure == nullptr) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RuntimeError& error) {
+    return LineFor(error);
+  } catch (const std::exception& error) {
+    return OneLine(error.what());
+  } catch (...) {
+    return {};
+  }
+}
 
 /// Where a menu opens: at the mouse or, if that is elsewhere because a key asks for the menu, at the place of
 /// the keyboard.
@@ -234,9 +263,14 @@
   // Without a provider, or without text for the topic, a warning box shows instead.
   const auto html = help_ ? help_(file, topic) : std::nullopt;
   if (!html) {
-    MsgBox("No hay ayuda sobre esta ventana (tema " + std::to_string(topic) + " de " + file +
-               ").\rCompruebe que el archivo de ayuda está instalado con la aplicación.",
-           toolkit::kExclamation, "Ayuda del asistente de exportación");
+    // Without a file name there is no installation that the user could check.
+    const std::string text =
+        file.empty() ? "No hay ayuda sobre esta ventana (tema " + std::to_string(topic) +
+                           "): la aplicación no tiene asignado ningún archivo de ayuda.\r"
+                           "Avise al responsable de la aplicación."
+                     : "No hay ayuda sobre esta ventana (tema " + std::to_string(topic) + " de " + file +
+                           ").\rCompruebe que el archivo de ayuda está instalado con la aplicación.";
+    MsgBox(text, toolkit::kExclamation, "Ayuda del asistente de exportación");
     return;
   }
   // A window takes input only if it belongs to the innermost modal one.
@@ -252,9 +286,7 @@
 // Writes each failure to standard error first. telling_ keeps a second box from opening while one
 // shows, for instance when an event run by the box's own loop fails.
 void QtToolkit::TellFailure(const RuntimeError& failure) {
-  std::cerr << "Error " << failure.Number() << ": " << failure.Description();
-  if (!failure.Source().empty()) std::cerr << " (" << failure.Source() << ')';
-  std::cerr << std::endl;
+  std::cerr << LineFor(failure) << std::endl;
   if (telling_) return;
   struct Telling {
     explicit Telling(bool& telling) : telling_(telling) { telling_ = true; }
@@ -265,20 +297,29 @@
   };
   const Telling telling(telling_);
   const toolkit::Form* form = ActiveForm();
-  // The title is the active form's caption, else the owner's title, else the active window's
-  // title, else the program's display name.
-  const QWidget* window = owner_ != nullptr ? owner_.data() : QApplication::activeWindow();
-  const QString host = window != nullptr ? window->windowTitle() : QGuiApplication::applicationDisplayName();
-  MsgBox("La última operación no se ha completado.\r\r" + failure.Description() + "\r\r(Error " +
-             std::to_string(failure.Number()) +
-             ".) Puede seguir trabajando; si se repite, avise al responsable de la aplicación.",
-         toolkit::kCritical, form == nullptr ? host.toStdString() : form->Caption());
+  // The title is the first of these that is not empty: the active form's caption, the owner's
+  // title, the active window's title, the program's display name.
+  std::string title = form != nullptr ? form->Caption() : std::string();
+  for (const QWidget* window : {owner_.data(), QApplication::activeWindow()}) {
+    if (title.empty() && window != nullptr) title = window->windowTitle().toStdString();
+  }
+  if (title.empty()) title = QGuiApplication::applicationDisplayName().toStdString();
+  std::string text = "La última operación no se ha completado.\r\r" + failure.Description() + "\r\r(Error " +
+                     std::to_string(failure.Number()) +
+                     ".) Puede seguir trabajando; si se repite, avise al responsable de la aplicación.";
+  // Whoever is told of the failure needs its source, too.
+  if (!failure.Source().empty()) text += "\r\rOrigen del error: " + failure.Source();
+  MsgBox(text, toolkit::kCritical, title);
 }
 
 // The write to the stream may throw, and that is swallowed to keep noexcept.
 void QtToolkit::LostFailure(const std::string& form) noexcept {
   try {
-    std::cerr << "La ventana " << form << " no ha podido cerrarse limpiamente." << std::endl;
+    // The form's name goes out first, whatever becomes of the reason.
+    std::cerr << "La ventana " << form << " no ha podido cerrarse limpiamente.";
+    const std::string reason = BeingHandled();
+    if (!reason.empty()) std::cerr << ' ' << reason;
+    std::cerr << std::endl;
   } catch (...) {
     // There is nobody left to tell.
   }
